A dropped coin can go wrong without leaving any trace. It may be shown with missing or unsuitable data, hidden before its hand-over while its completion callback is still owed, refused by the flying form, or left in the scene because its loader can no longer be trusted to hide it. Someone chasing a wrong coin count or a stuck coin has nothing to start from. Please have each of these cases write a readable line to standard error with the entity id and the cause. Shutdown should stay quiet, and movement, counting and hiding must not change.

A coin has several exits from its normal course, and all of them are silent. In OnShow, a failed dynamic_cast leaves entityData null and the function returns. In OnHide, entityData and loaderOwner are cleared whether or not the coin has been handed over. In HandOver, an empty serial leads straight to the callback, and a failed loader check simply skips HideEntity. Each of these is a reasonable way to survive a bad situation, but afterwards the symptoms look alike: a count that is off, or a coin that does not go away.

The OnShow case is the most misleading one. Without entityData no path is worked out, so the coin neither moves nor reaches its hand-over. The cause is either a null userData or an object of another class, and these point to different mistakes in the calling code. I therefore want the message to say what arrived. IReference is already the source of a dynamic_cast, so it is polymorphic, and typeid on the dereferenced pointer gives the dynamic type. The name it returns is implementation-defined and may be mangled, but it is still enough to tell one data class from another.

The OnHide case matters because the completion callback is what counts the coin. If an owner hides its entities while a coin is still bouncing, that callback is never passed on by the coin. I do not want to run it there, because that would change the count and the present behaviour may be intended. I only want the loss to be stated. The report has to come before EntityLogicEx::OnHide, because the show data goes back to its pool during the base call, and before entityData is set to null.

Three conditions keep that report honest. With handedOver set, the callback has already been dealt with, and this includes the ordinary hide that HandOver itself triggers. With an empty completedCallback, nothing is owed. With isShutdown true, the whole module is closing, and a line for every live coin would only be noise. So the message appears just for a coin that still owes a callback during normal play.

In HandOver the fallback has two causes that are worth separating: there is no UI component, or there is one and OpenUIForm returned no serial. The first points to scene set-up and the second to the form. I also want the message to say whether a callback exists, since without one nothing is counted. The report goes out before the callback runs, so it survives even if the callback throws. The callback itself still runs under exactly the same condition, an empty serial and a non-empty function.

The loader check is now one condition with four parts, so a failure cannot say which part failed. I split it into a chain that tests the same things in the same order: loader, loaderOwner, the current Owner() and the GetEntity result. Each failing branch sets a reason, and HideEntity runs only when no reason was found. The short-circuit order is preserved, so Owner() is still not called on a null loader and GetEntity is still not asked of a loader that has changed hands.

All messages need an id, and I take it from the entity component rather than from the Id() of the logic class. Id() may depend on the show data, which is exactly what is missing in the OnShow case; that would have to be checked before relying on it there. Entity() is already compared in HandOver, and its class has a plain Id() accessor. The helper falls back to 0 if there is no entity component, so reporting cannot become a new way to crash.

For the output I choose std::fprintf to stderr behind one small file-local function. This file uses no log call today, and the framework probably has one that these messages could move to later; with a single function, that would be a change in one spot. The helper takes a finished std::string instead of a variable argument list, so there is no unchecked format string. No report sits in OnUpdate itself, which avoids a line per frame: OnShow and OnHide each report at most once, and HandOver at most twice because handedOver is set at its start.

Take a coin with a callback that is hidden when clock is 0.45, with isShutdown false. Under the present lines entityData becomes null and nothing else is said. Under the new lines stderr first gets a line saying that the coin was hidden 0.450000 s after it was shown, before the hand-over at 1.500000 s, and that its completion callback is dropped. The clearing and the base call then follow as before.

As a second example, take a coin that is due while GameEntry::UI() is null, with a callback and a sound loader. Today the callback runs and the coin is hidden, with no sign that the form was bypassed. With the change the same two things happen, preceded by a line that names the missing UI component and says the coin is counted at once. If the loader has meanwhile been given to another owner, a second line says so, and the coin stays where it is, as it does now.

A test should pin down the behaviour around the messages more than their wording. The callback should run exactly once when there is no UI, a coin whose loader has changed owner should not be hidden, and a coin hidden early should not run its callback. If stderr is captured, it is worth checking that the early-hide line appears for a normal hide and is absent for a shutdown, for a coin already handed over, and for a coin without a callback.

@@ -2,9 +2,14 @@
  * Drives a dropped coin with one clock: a long hop, a short rebound, a rest and then a single
  * hand-over. OnShow resets the clock and has the whole path worked out in advance, so OnUpdate
  * only evaluates curves. The hand-over gives the completion callback to the flying form, or runs
- * it directly, and then hides the entity.
+ * it directly, and then hides the entity. A coin that leaves this course (unusable data, hidden
+ * early, refused by the form, not safe to hide) says so on stderr; what it does stays the same.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityCoinBase.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Engine/Random.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -18,18 +23,42 @@
 using namespace GameFramework;
 using Engine::Vector3;
 
+namespace {
+
+// One line on stderr about one coin. It is called only where a showing passes once, never from
+// the per-frame path, so a broken set-up gives a few lines per coin and not one per frame.
+// The id comes from the entity component, which does not depend on the show data.
+void ReportCoin(const GameFramework::Entity* entity, const std::string& what) {
+    std::fprintf(stderr, "EntityCoinBase %d: %s\n", entity ? entity->Id() : 0, what.c_str());
+}
+
+}  // namespace
+
 void EntityCoinBase::OnShow(IReference* userData) {
     EntityLogicEx::OnShow(userData);
     entityData = dynamic_cast<Quillo::EntityDataCoinBase*>(userData);
     handedOver = false;
     resting = false;
     clock = 0;
-    if (!entityData) return;
+    if (!entityData) {
+        // Such a coin neither moves nor hands over. The dynamic type tells which data came instead.
+        const char* got = userData ? typeid(*userData).name() : "nothing";
+        ReportCoin(Entity(), std::string("expected EntityDataCoinBase at show but got ") + got +
+                                 "; the coin will not move or be counted");
+        return;
+    }
     loaderOwner = entityData->entityLoader ? entityData->entityLoader->Owner() : nullptr;
     DropAndRebound(entityData->StartPos);
 }
 
 void EntityCoinBase::OnHide(bool isShutdown, IReference* userData) {
+    // Reported first, while the show data is still this coin's to read. A shutdown hides every
+    // coin wherever it is, so that is not worth a line.
+    if (!isShutdown && entityData && !handedOver && entityData->completedCallback) {
+        ReportCoin(Entity(), "hidden " + std::to_string(clock) + " s after it was shown, before the hand-over at " +
+                                 std::to_string(kArcTime + kReboundTime + kStayTime) +
+                                 " s; its completion callback is dropped");
+    }
     entityData = nullptr;
     loaderOwner = nullptr;
     EntityLogicEx::OnHide(isShutdown, userData);
@@ -88,12 +117,29 @@
                                     1, callback, {transform()->position()});
         serial = UIExtension::OpenUIForm(ui, EnumUIForm::UIItemsFlyForm, param);
     }
-    // A coin the form cannot carry is counted at once rather than lost.
-    if (!serial && callback) callback();
+    // A coin the form cannot carry is counted at once rather than lost. The report goes first, so
+    // it is there even if the callback throws.
+    if (!serial) {
+        std::string why = GameEntry::UI() ? "the flying form did not open" : "there is no UI component";
+        ReportCoin(Entity(), why + (callback ? "; the coin is counted at once"
+                                             : "; it has no completion callback, so nothing is counted"));
+        if (callback) callback();
+    }
     EntityLoader* loader = entityData->entityLoader;
     // The coin is hidden only if the loader still has the owner seen at show and still maps this
     // id to this entity; otherwise the id could hide something else.
-    if (loader && loaderOwner && loader->Owner() == loaderOwner && loader->GetEntity(Id()) == Entity())
+    const char* problem = nullptr;
+    if (!loader)
+        problem = "its data has no entity loader";
+    else if (!loaderOwner)
+        problem = "its entity loader had no owner at show";
+    else if (loader->Owner() != loaderOwner)
+        problem = "its entity loader has changed owner since the show";
+    else if (loader->GetEntity(Id()) != Entity())
+        problem = "its entity loader does not map its id to it";
+    if (problem)
+        ReportCoin(Entity(), std::string("not hidden after the hand-over: ") + problem);
+    else
         loader->HideEntity(Id());
 }
 
